TSPI_providerInit can report or record a start that did not happen. Line and phone counts beyond 32 bits, or device IDs running past the 32-bit range, are accepted; a count of 0x100000000 even starts a provider without lines. In restart mode, a restart thread the system refuses to start still yields success, so nothing will bring the lines back. A later instance that fails stays counted if the final unlock failed, and marks the provider as running. Such first starts should fail with LINEERR_OPERATIONFAILED, and a failed later instance should leave count and state as they were.

TSPI_providerInit gives TAPI a single answer, and everything TAPI does afterwards rests on it. If the answer is 0, TAPI uses the devices and later calls the shutdown. If it is an error, TAPI treats the instance as never started. I find several edge cases in which the answer and the state left behind do not agree, and I want to close them together because they are the same kind of fault.

The first case is the device arguments. The entry point receives dwNumLines and dwNumPhones as DWORD_PTR, which is 64 bits wide on this platform, and casts both to DWORD in the call to FirstInstance. The upper half is dropped without a check. The bases are DWORDs, and nothing in that call compares a base with its count either.

With dwNumLines at 0x100000000, the cast gives 0. FirstInstance then sees lines == 0, takes the road for a provider without lines and returns 0 from there. TAPI believes it has more than four billion lines, while the provider runs with none. With 0x100000002 the cast gives 2, which is no more correct and harder to notice.

The second form of the same fault is a range that wraps. A line base of 0xFFFFFFFE with 4 lines means the IDs 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Later device ID checks probably compare an ID against base and base plus count, and such a comparison cannot work once the sum has wrapped to 2. The value 0xFFFFFFFF is also the device ID that TAPI uses for version negotiation of the provider as a whole, so it should not belong to a real device.

One comparison covers both forms if the count stays in its original width: the count must not exceed 0xFFFFFFFF minus the base. For base 0 and count 0x100000000 the limit is 0xFFFFFFFF, so the call is refused. For base 0xFFFFFFFE and count 4 the limit is 1, so it is refused as well, while count 1 still passes and uses only the ID 0xFFFFFFFE. A count of 0 passes with any base, so a provider without devices is unaffected.

FirstInstance therefore has to take the counts as DWORD_PTR, and the check has to run before anything else there. Casting after the check is then safe, and the rest of the function can keep using lines and phones as DWORDs. Since no event exists yet and the core is not up, a full teardown would be wrong. Unloading a driver that may still be loaded from the enumeration is enough, and UnloadDriverIfLoaded exists for exactly that.

I run the check only for the first instance. LaterInstance takes no arguments and never looks at the device numbers, so refusing a later call because of them would change a result without protecting anything. I check lines and phones separately and log each bad range with its base and count, because a log record that does not say which range was wrong helps little. For the code I reuse kErrStartNG and widen its comment, since a new number might collide with one defined elsewhere.

The second case is the restart thread. When the request thread reports a failed start-up and restart mode is on, the present code sets G_tsp_TSPState to 4, which means that a restart is pending, and stores whatever StartRestartThread returns in PnPthread_hnd. If CreateThread fails, that value is a null handle. The error is logged, but FirstInstance continues towards success with state 4 and no thread that could ever leave that state. The road without lines has the same weakness: it closes the handle if there is one and returns 0 regardless.

In both places a failure is the better answer. TAPI can then start the provider again on the next initialisation, whereas a success with nobody working on the restart leaves the user without lines until the provider is shut down. The teardown is already the normal response to a failed step at this stage, so I use it here too. On the road after a failed start-up I set the state word back to 1 first, so that the teardown does not find a pending restart that does not exist.

There is one distinction to respect. Vtsp_Rst is a weak symbol, and vtsp_dll.h states that the restart thread is skipped while its component is missing. A null handle alone cannot tell this case from a CreateThread failure. StartRestartThread therefore returns a bool and hands the handle out through a pointer: it returns true with no handle when the component is missing, and false only when the system refused the thread. The log record is the same in both cases, so the documented behaviour of a build without the component does not change.

The third case is LaterInstance. It increments init_num under the BASETBL lock and then releases the lock. If the release fails, it returns LINEERR_OPERATIONFAILED but leaves init_num incremented. TAPI sends no shutdown for an instance that failed, so with one good instance and one failed one, init_num is 2 while only one shutdown will ever come. The provider would then probably never be torn down. Taking the count back on that path gives 1 again. Moving the increment after the release would avoid the correction, but it would also update the counter outside its lock on every successful call, which is worse.

In the same function the state word is set to 2 before the socket and the lock are tried, so even a failed later instance marks the provider as running. I move that assignment to the point where the instance is counted and the lock is released. The exception for states 4 and 5 stays exactly as it is, because a restart thread at work owns the word until it has finished. A successful later instance still ends with the same state as today.

Tests should pin the limits first. A first call with dwNumLines at 0x100000000 must return LINEERR_OPERATIONFAILED and leave no base table, and the same value for dwNumPhones must do likewise. Base 0xFFFFFFFE should be refused with 2 lines by the range check, whereas 1 line must get past it. A later instance with odd device numbers must still be counted as before.

The other paths need a failing system call, so they are harder to reach. If the platform layer allows a failing CreateThread or a failing semaphore release, a test should check that both restart roads return LINEERR_OPERATIONFAILED, and that init_num and G_tsp_TSPState after a failed later instance equal their values before the call. A build without Vtsp_Rst should still succeed on both roads, which guards the distinction in StartRestartThread.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Start-up failed in the request thread.
+// Start-up failed: in the request thread, or before it on device numbers that
+// cannot be served.
 const VTSP_ERRCODE kErrStartNG = 0x0603;
 
 bool VersionOk(DWORD v) { return v >= VTSP_TSPI_VERSION_MIN && v <= VTSP_TSPI_VERSION_MAX; }
+
+// The device IDs base .. base + count - 1 must fit in 32 bits and stay below
+// 0xFFFFFFFF, the ID TAPI uses to negotiate for the provider as a whole. The
+// count is compared in the width TAPI passes it in: cut to a DWORD first,
+// 0x100000000 devices would look like none. No devices fit any base.
+bool IdRangeOk(const char *kind, DWORD base, DWORD_PTR count) {
+  const DWORD room = 0xFFFFFFFFu - base;
+  if (count <= room) return true;
+  DLL_ERRLOG(kErrStartNG, 0, "%s(%d) %s base[%u] num[%llu]", kind, base, (unsigned long long)count);
+  return false;
+}
+
+// Both ranges are looked at, so that each bad one gets its log record.
+bool DevicesOk(DWORD linebase, DWORD_PTR numlines, DWORD phonebase, DWORD_PTR numphones) {
+  const bool lineok = IdRangeOk("line", linebase, numlines);
+  const bool phoneok = IdRangeOk("phone", phonebase, numphones);
+  return lineok && phoneok;
+}
 
 // Returns that skip the common end: give the start-up mutex back at once.
 LONG ReturnAtOnce(LONG result) {
@@ -31,9 +50,6 @@
 
 LONG LaterInstance() {
   dll_TraceId(VTSP_TRC_providerInit);
-  // A restart thread at work keeps its own state word (4 or 5) until it
-  // has brought the provider back.
-  if (G_tsp_TSPState != 4 && G_tsp_TSPState != 5) G_tsp_TSPState = 2;
   bool made = false;
   if (G_tsp_dohosendsock == INVALID_SOCKET) {
     if (dll_MakeSendSock() != 0) {
@@ -52,25 +68,44 @@
   G_tsp_bastblp->init_num++;
   if (com_ShiteiSemUnLock(VTSP_LOCK_BASETBL, "", &code, &detail) != 0) {
     DLL_ERRLOG(code, detail, "%s(%d) BASTBL");
+    // TAPI sends no shutdown for an instance that failed: left in the count,
+    // it would keep the provider up after the last real shutdown.
+    G_tsp_bastblp->init_num--;
     if (made) dll_CloseSendSock();
     return ReturnAtOnce(LINEERR_OPERATIONFAILED);
   }
+  // Only an instance that counts marks the provider as running. A restart
+  // thread at work keeps its own state word (4 or 5) until it has brought
+  // the provider back.
+  if (G_tsp_TSPState != 4 && G_tsp_TSPState != 5) G_tsp_TSPState = 2;
   return ReturnAtOnce(0);
 }
 
-// Starts the restart thread in a mode; its handle, or none when the thread
-// could not be started (logged).
-HANDLE StartRestartThread(DWORD mode) {
+// Starts the restart thread in a mode, its handle in *thread. False when the
+// system could not start it: nobody would bring the provider back, so the
+// start-up must fail. While the thread's component is missing the restart is
+// skipped: true, with no handle. Either way a missing thread is logged.
+bool StartRestartThread(DWORD mode, HANDLE *thread) {
   Proc_flag = mode;
-  HANDLE h = Vtsp_Rst != nullptr ? CreateThread(nullptr, 0, Vtsp_Rst, &Proc_flag, 0, nullptr) : nullptr;
-  if (h == nullptr) DLL_ERRLOG(VTSP_ERR_THREAD_CREATE, GetLastError(), "%s(%d) Thread[Vtsp_Rst]");
-  return h;
-}
-
-// The first instance up to the table build; LINEERR_OPERATIONFAILED after a
-// full teardown when a step fails.
-LONG FirstInstance(DWORD permid, DWORD linebase, DWORD phonebase, DWORD lines, DWORD phones,
+  *thread = Vtsp_Rst != nullptr ? CreateThread(nullptr, 0, Vtsp_Rst, &Proc_flag, 0, nullptr) : nullptr;
+  if (*thread != nullptr) return true;
+  DLL_ERRLOG(VTSP_ERR_THREAD_CREATE, GetLastError(), "%s(%d) Thread[Vtsp_Rst]");
+  return Vtsp_Rst == nullptr;
+}
+
+// The first instance up to the table build; LINEERR_OPERATIONFAILED when the
+// device numbers cannot be served (nothing is started then) or, after a
+// teardown of what was started, when a step fails.
+LONG FirstInstance(DWORD permid, DWORD linebase, DWORD phonebase, DWORD_PTR numlines, DWORD_PTR numphones,
                    ASYNC_COMPLETION completion, HANDLE events[2]) {
+  if (!DevicesOk(linebase, numlines, phonebase, numphones)) {
+    // The enumeration may have left the driver loaded.
+    UnloadDriverIfLoaded();
+    return LINEERR_OPERATIONFAILED;
+  }
+  // Nothing is cut off here any more.
+  const DWORD lines = (DWORD)numlines;
+  const DWORD phones = (DWORD)numphones;
   VTSP_ERRCODE code = 0;
   DWORD detail = 0;
   memset(&G_tsp_arg, 0, sizeof(G_tsp_arg));
@@ -120,9 +155,13 @@
   if (lines == 0) {
     if (b->restart_mode == VTSP_RESTART) {
       b->reqthread_state = VTSP_THREAD_END;
+      HANDLE rst = nullptr;
+      if (!StartRestartThread(VTSP_RST_NOLINES, &rst)) {
+        dll_TearDown();
+        return LINEERR_OPERATIONFAILED;
+      }
       // Nothing waits on this thread by its handle; shutdown follows its
       // state word.
-      HANDLE rst = StartRestartThread(VTSP_RST_NOLINES);
       if (rst != nullptr) CloseHandle(rst);
     }
     return 0;
@@ -151,10 +190,19 @@
       dll_TearDown();
       return LINEERR_OPERATIONFAILED;
     }
+    // Set before the thread starts, which takes the state word over.
     G_tsp_TSPState = 4;
+    HANDLE rst = nullptr;
+    if (!StartRestartThread(VTSP_RST_STARTNG, &rst)) {
+      // No restart is pending after all: the teardown finds the state of a
+      // plain failed start-up.
+      G_tsp_TSPState = 1;
+      dll_TearDown();
+      return LINEERR_OPERATIONFAILED;
+    }
     // Kept in the restart thread's own field: the request thread's handle
     // stays where the teardown looks for it.
-    b->PnPthread_hnd = StartRestartThread(VTSP_RST_STARTNG);
+    b->PnPthread_hnd = rst;
   } else if (w == WAIT_TIMEOUT) {
     DLL_ERRLOG(VTSP_ERR_THREAD_TIMEOUT, 0, "%s(%d)");
     dll_TearDown();
@@ -195,8 +243,8 @@
     } else if (G_tsp_bastblp != nullptr) {
       return LaterInstance();
     } else {
-      result = FirstInstance(dwPermanentProviderID, dwLineDeviceIDBase, dwPhoneDeviceIDBase, (DWORD)dwNumLines,
-                             (DWORD)dwNumPhones, lpfnCompletionProc, events);
+      result = FirstInstance(dwPermanentProviderID, dwLineDeviceIDBase, dwPhoneDeviceIDBase, dwNumLines, dwNumPhones,
+                             lpfnCompletionProc, events);
       if (result == 0 && dll_MakeSendSock() != 0) {
         int port = G_tsp_bastblp != nullptr ? (int)G_tsp_bastblp->req_dohoport : 0;
         dll_TearDown();
